Saving a Pixar file fails outright when the host refuses the band buffer, even if the host could still spare room for a shorter band. The save asks once, for up to 64 KiB of whole rows, and gives up on the first refusal, although the format can be written one row at a time. On a refusal the save should carry on with fewer rows per band, down to a single row, so that low memory makes a save slower instead of impossible. If even one row is refused, the save should fail with the code of the first refusal, as today.

HandleWriteStart works out how many whole rows go into a band with BandRowsFor, stores that number in bandRowsMax, and makes one call to TakeBandBuffers for bandRowsMax times rowBytes bytes. TakeBandBuffers records a refusal in state->result and gives back whatever it held. Nothing in HandleWriteStart reacts to that refusal, so the save is lost the moment the host declines that one size.

That size is a convenience and not a requirement. The written form is plain rows following one another, and HandleWriteContinue writes rowBytes times bandRows bytes per pass, whatever bandRows is. A band of five rows therefore puts the same bytes in the file as a band of twenty-one, only in more passes. The single row is the real minimum, because the band is counted in whole rows, so the save should only give up when one row cannot be had.

Take an RGB picture of 1000 columns and 800 rows with 8-bit samples. A row is 3000 bytes, so the band is 21 rows, or 63000 bytes. If the host can grant no more than 20000 bytes, the present code asks for 63000, is refused, and leaves the failure in result with no band buffer. With halving, the requests are 63000 bytes for 21 rows, 30000 for 10 rows and 15000 for 5 rows. The third is granted, bandRowsMax becomes 5, and the picture goes out in 160 bands.

I halve the row count and do not step down one row at a time. A picture one byte wide and 32767 rows high starts with a band of 32767 rows, and halving reaches a single row after at most 15 requests in total, where single steps could take thousands. The price is that the granted band may be somewhat smaller than the largest one the host could have spared. That is acceptable, since the band length affects only the number of passes. Going straight from the full band to one row would be simpler still, but it would make a mild shortage as slow as a severe one.

The other place to put this would be TakeBandBuffers itself. It takes byte counts and knows nothing of rows, and it serves the reading side as well, where a wide row buffer and a file window may be requested along with the band. The fallback belongs with the write start, which knows that its only buffer is a run of rows that can be shortened. So I keep it in two static functions in this file: one makes a single attempt and hands back the refusal, and the other chooses the next size.

The delicate part is state->result. RecordFailure ignores noError, so a refusal followed by a granted smaller band would still leave the refusal in result, and the save would count as failed. Each attempt therefore has to take its refusal out of result and return it. This is safe only if result holds noError before the first attempt, because otherwise an earlier failure would be wiped. HandleWriteStart should already have returned on any earlier failure, and DescribeBandLayout probably records none, since it only tells the host the layout.

When every size is refused, the outcome should match what the host gets today. I keep the code of the first refusal and record that one through RecordFailure, even if the host answers the smaller requests with a different code. I also set bandRowsMax back to the full row count in that case, because the area offered to the host is probably derived from it and should not shrink to one row on a save that has failed anyway. The pixelBuffer field still receives a null bandBuffer then, as TakeBandBuffers gives back what it held.

Two boundaries need no special treatment. A row of 32767 columns with four 8-bit planes is 131068 bytes, so its band is already one row; a refusal ends there after one request, exactly as now. A picture without rows gives a band of zero rows, and since the loop runs only while there is more than one row, it too makes a single request. Shorter bands cannot overflow the multiplication either, because each request is smaller than the first, which is at most the larger of 65536 and the row size.

HandleWriteContinue needs no change in its logic, but two of its comments lean on the old picture. One explains the missing band buffer as a failed allocation, which now means that even the smallest band was refused. The other argues that the run stays inside the buffer because bandRows never exceeds bandRowsMax. That argument holds only if bandRowsMax describes the buffer actually granted, so the comment should say so.

A test should use a host that refuses requests above a chosen size, and compare the saved file byte for byte with one saved without a limit. It should also check that a 20000-byte limit on the 1000-column example yields bands of 5 rows. A second host that refuses everything, with a different code each time, should see the first code and a null pixelBuffer. A one-row band that is refused should lead to exactly one allocation request.

@@ -5,6 +5,35 @@
 #include "../frame/Buffers.h"
 #include "../interface/PixarFormat.h"
 #include "Write.h"
+
+// Asks the host once for a band buffer of `rows` whole rows. A refusal is
+// returned and taken out of result again: the caller decides whether it is
+// final. To be called only while result is noError.
+static ErrorCode TryBandOfRows(InstanceState* state, uint32_t rows) {
+    TakeBandBuffers(state, rows * state->rowBytes, 0, 0);
+    const ErrorCode refusal = state->result;
+    state->result = noError;
+    return refusal;
+}
+
+// Takes a band buffer of rowsWanted rows or, as long as the host refuses, of
+// half as many, down to a single row; bandRowsMax becomes the rows granted.
+// When even the smallest band is refused, the first refusal is recorded and
+// bandRowsMax is rowsWanted.
+static void TakeBandOrShorter(InstanceState* state, uint32_t rowsWanted) {
+    const ErrorCode firstRefusal = TryBandOfRows(state, rowsWanted);
+    ErrorCode refusal = firstRefusal;
+    uint32_t rows = rowsWanted;
+    while (refusal != noError && rows > 1) {
+        rows /= 2;
+        refusal = TryBandOfRows(state, rows);
+    }
+    if (refusal != noError) {
+        RecordFailure(state, firstRefusal);
+        rows = rowsWanted;
+    }
+    state->bandRowsMax = rows;
+}
 
 void HandleWriteStart(InstanceState* state) {
     HostParamBlock* params = state->params;
@@ -35,10 +64,12 @@
     state->rowBytes = static_cast<uint32_t>(rowStride);
 
     // Bands of whole rows, at most the picture's (which may have none).
-    state->bandRowsMax = BandRowsFor(state->rowBytes, static_cast<uint32_t>(info->height));
+    const uint32_t rowsWanted = BandRowsFor(state->rowBytes, static_cast<uint32_t>(info->height));
 
-    // At most max(65536, rowStride) bytes: no overflow.
-    TakeBandBuffers(state, state->bandRowsMax * state->rowBytes, 0, 0);
+    // At most max(65536, rowStride) bytes, and less on each further try: no
+    // overflow. The file's bytes do not depend on how many rows a band has,
+    // so a host short of memory gets shorter bands instead of a failure.
+    TakeBandOrShorter(state, rowsWanted);
 
     state->progressDone = 0;
     params->pixelBuffer = state->bandBuffer;
@@ -52,8 +83,9 @@
 void HandleWriteContinue(InstanceState* state) {
     HostParamBlock* params = state->params;
     if (params->pixelBuffer == nullptr) return;
-    // Without a band buffer of our own (a failed allocation) there is nothing
-    // to write from, whatever the host left in pixelBuffer.
+    // Without a band buffer of our own (the host refused even the smallest
+    // band) there is nothing to write from, whatever the host left in
+    // pixelBuffer.
     if (state->bandBufferId == nullptr) {
         params->pixelBuffer = nullptr;
         return;
@@ -76,8 +108,9 @@
             return;
         }
         // The band lies in our own buffer, rowBytes to a row as WriteStart
-        // laid it out; bandRows never exceeds bandRowsMax, so the run stays
-        // inside the buffer.
+        // laid it out; bandRowsMax is the rows of the buffer the host granted,
+        // which may be fewer than first asked for, and bandRows never exceeds
+        // it, so the run stays inside the buffer.
         const uint32_t bandBytes = state->rowBytes * static_cast<uint32_t>(state->bandRows);
         WriteBytes(state, state->bandBuffer, bandBytes);
 
